The versus result screen should end early only on the first player's START, but the tests never press the second player's button. Cover that case, so that a screen which starts obeying either player is caught, and show that the first player can still end it.

The `Start` helper takes just `down` and always writes `queued[0].start`, so a test that uses it can only press the first player's button. The class comment of the screen says that the first player's START ends it, from the delayed input record. `CNetLinkData` holds two such records, `queued[0]` and `queued[1]`. A screen that read both of them would break that rule, and no test that presses START through this helper would notice.

I give `Start` a second parameter for the player, with 0 as its default. `Start(true)` and `Start(false)` therefore keep writing `queued[0]`, and existing calls stay as they are. Writing `queued[1].start` directly in the new test would also work, but the helper is already the one place that knows which record the screen reads. For example, `Start(true)` sets `queued[0].start` to 1 before and after the change, while `Start(true, 1)` does not compile today and will set `queued[1].start` to 1.

The new test uses a minimum time of 180 and a maximum time of 600. It holds the second player's START and runs 300 showing frames, which should cover the times 0 to 299. That goes well past the minimum, where a START counts, and stays well short of the maximum, where the screen ends by itself. `FramesToFinish(r, 300)` must return -1. If the screen obeyed either player, it would return 180 instead, because the button is already held when the minimum time is reached.

A result of -1 alone would also fit a screen that ignores START altogether. The test therefore presses the first player's button next, with the second player's still held, and expects the finished bit after one more frame. The first player's START should act in the frame in which it is read, so a single `Step()` is enough. The second check also shows that a held second button does not block the first player.

@@ -22,8 +22,8 @@
         ScreensTest::SetUp();
         WriteSampleBank(ResultVS::kBank);
     }
-    static void Start(bool down) {
-        CNetLinkData::Get()->queued[0].start = down ? 1 : 0;  // the delayed record
+    static void Start(bool down, int32_t player = 0) {
+        CNetLinkData::Get()->queued[player].start = down ? 1 : 0;  // the delayed record
     }
     // Steps until the screen shows; the frames run.
     int UntilShown(TRoot* r) {
@@ -64,6 +64,20 @@
     Step();
     EXPECT_TRUE(Finished(r));
     EXPECT_NE(r->GetPart(P8).GetFrame(), p8);
+}
+
+TEST_F(ResultVsTest, TheSecondPlayersStartDoesNotEndTheScreen) {
+    const SParam param{0, 0, 1, 1, 0, 180.0f, 600.0f};
+    TRoot* r = TRoot::Create(m_Root, &param);
+    UntilShown(r);
+    ASSERT_EQ(r->GetState(), 3);
+    Start(true, 1);
+    // Well past the minimum time and short of the maximum.
+    EXPECT_EQ(FramesToFinish(r, 300), -1);
+    // The first player's START still ends it, the second's being held.
+    Start(true);
+    Step();
+    EXPECT_TRUE(Finished(r));
 }
 
 TEST_F(ResultVsTest, WithoutStartTheScreenEndsAtItsMaximumTime) {
